A derivation whose equation first outgrows the length limit in its last stage is still accepted as a finished form, although the same growth one stage earlier stops it. Such a result should be reported as stopped too, with any alternatives in the held text still separated by ", ".

The loop in `runDerivation` compares `form_.equation.size()` with `kMaxEquation` only at the top, before it calls `nextStage`. When a stage returns `Stage::Ending`, the `while` condition fails and control goes straight to `closeDerivation()`, so whatever that last stage wrote into the equation is never measured. The gap matters because a closing stage probably appends the optional alternative behind ", ", which is exactly where the text can still grow. The limit is 4096 bytes and the engine derives no word longer than 256 bytes, so an equation past the limit is a runaway derivation and not a long but valid form.

Take an equation of 4090 bytes entering the last stage, which appends ", " and a 10-byte alternative. The equation now has 4102 bytes, yet the loop exits with `stoppedByCap` still false and the text goes on as a normal form. With a second check after the loop, `stopAtCap()` runs before `closeDerivation()`, and the result is marked as stopped, just as it would be if another stage followed. I prefer this to a check inside each closing stage, because one check covers every route to `Stage::Ending`. The comparison moves into a small local lambda, so the loop and the final check cannot drift apart. The final check skips a derivation that has already been stopped, since `stopAtCap()` has nothing more to do there.

This makes a new kind of input possible for `stopAtCap`: an equation that already holds alternatives. `noPlusBlank` removes every blank, so "abc, abd" would become "abc,abd", while results separate alternatives with ", ". Putting the blank back after each comma keeps "abc, abd" intact. An equation without a comma is unaffected: "a + b" still becomes "ab".

Equations within the limit behave as before, and the stage limit is unchanged. The visible difference for a caller is that an overlong last equation now counts as stopped, which should show the stopped message in place of a form. A test should drive a derivation whose equation crosses 4096 bytes only in its last stage and expect `stoppedByCap`, with a companion case of exactly 4096 bytes that still finishes, because the comparison is strict.

@@ -212,13 +212,18 @@
     DriverPosition pos;
     Stage stage = Stage::CycleStart;
     long transitions = 0;
+    auto tooLong = [this] { return form_.equation.size() > kMaxEquation; };
     while (stage != Stage::Ending) {
-        if (++transitions > kMaxStages || form_.equation.size() > kMaxEquation) {
+        if (++transitions > kMaxStages || tooLong()) {
             stopAtCap();
             break;
         }
         stage = nextStage(stage, pos);
     }
+    // The loop measures the equation before each stage only: what the last stage made of it is
+    // measured here, so that an equation that outgrew the limit there is no form either.
+    if (!form_.stoppedByCap && tooLong())
+        stopAtCap();
     closeDerivation();
 }
 
@@ -267,10 +272,12 @@
     passes_.ruleHistory.clear();
 }
 
-// The pass cap or the length cap stopped the derivation: what it held, written together.
+// The pass cap, the stage cap or the length cap stopped the derivation: what it held, written
+// together. Stopped after its last stage, the equation can hold alternatives already; they stay
+// apart by ", ".
 void Derivation::stopAtCap() {
     form_.stoppedByCap = true;
-    std::string form = noPlusBlank(form_.equation);
+    std::string form = replaceAll(noPlusBlank(form_.equation), ",", ", ");
     if (form.empty())
         form = pair_.firstWord + pair_.secondWord;
     form_.equation = form;
